Every command line option is written out twice: once in the long if chain of Parse, and once by hand in the text that Usage returns. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted. Describe each option in one place, so that parsing and the usage text both follow from the same description. Nothing may change for users: the same words are accepted, including -h, with the same values and the same refusal messages, and the usage text stays the same character for character.

Parse recognises an option by comparing the word against one string literal after another in a long if/else chain. Usage returns a raw string in which the same names appear again, each with a placeholder for its value, if it takes one, and a line of description. The comment at the top of the file admits the cost: Parse does not consult the help texts, so a new option has to be written in both places. Neither the compiler nor the program notices when somebody forgets one of them.

The usage text matters in more than one place. The program prints it when a command line is refused, and the manual page is built from Usage together with ScriptHelp. An option missing from that text is therefore missing from the help output and from the manual page, although Parse accepts it. The opposite slip is just as easy: a listed option that ends in the "unknown option" message.

The refusal messages show that the chain is more regular than it looks. Every option that takes a value fails with its own name, the word "needs" and a short phrase, such as "a directory", "a scene name" or "demo, off or instant". Only the phrase and the treatment of the value differ. An option without a value sets one bool, and apart from --bot-minutes, --clock and the few others that check their value, the rest store a text.

So I want a table, kOptions, with one row per option. A row holds the option as the usage text shows it, for example "--data-dir DIR", then the phrase for the refusal message, then the description, and finally a function that applies the value to Options. The name is whatever stands before the first space of the shown form, so it does not need a field of its own. A null phrase marks an option that takes no value.

I considered keeping the chain and adding a check that every name in it also occurs in the usage text. That would report the drift but keep both copies, and such a check would itself need a list of the names, which makes a third copy. Parsing the usage text at run time to learn the options would be worse, because the value checks cannot be expressed there and a change of wording could alter what the program accepts.

The functions in the rows fall into two groups. Three small templates take a pointer to a member of Options: TurnOn sets a bool, KeepText stores a text as typed, and KeepFilledText refuses an empty one. The distinction between the last two has to survive, because today --data-dir and --catalog-override refuse an empty value while --scene, --script and the other plain texts accept it. The options with real checks get named functions: ReadSeed, ReadFrames, ReadWindow, ReadBotMinutes, ReadAds and ReadClock.

These functions carry over the existing conditions unchanged. --frames still reads into a signed number, so that "-1" is refused and 0 passes. --window still tests for a missing x before it splits the text, and its limits still let 90x160 and 16384x16384 through. --bot-minutes keeps the form !(botMinutes > 0), which also refuses a not-a-number value, and 100000 still passes. The comments that explain these conditions move along with them.

A function may write to the options before it finds the value bad; ReadSeed, for one, sets seedGiven first. That is harmless, because Parse returns the empty optional on any refusal and its local Options is dropped. The present code relies on the same fact when --clock assigns the converted time and tests it in one expression. I state this rule in a comment beside the function type, since somebody writing a new function needs to know it.

In the loop, the lookup comes first, and a word without a row returns "unknown option" straight away. The value lambda stays as it is, so a following word that begins with two dashes still counts as the next option, and a single dash still passes as a value. The short form -h does not appear in the usage text today and should not start to, so FindOption maps it to --help before it searches the table.

Take the words --seed 12x. At present the --seed branch reads the value, ParseNumber refuses it because the text does not end after the number, and the message is "--seed needs a whole number". With the table, FindOption returns the row whose form is "--seed N", the lambda delivers "12x", ReadSeed returns false, and Parse joins the word "--seed", " needs " and the phrase "a whole number" into the same message. For --seed 7, both versions set seed to 7 and seedGiven to true.

The usage text must come out character for character as before. In the present text the descriptions start 22 characters after the beginning of the option's form. Padding the form to 20 characters and adding two spaces reproduces that: "--headless" has 10 characters and gets 12 spaces, and "--dump-on-exit FILE" has 19 and gets three. The one line that breaks the column today is "--catalog-override FILE", whose 23 characters are followed by exactly two spaces, and the same format string yields just that. The rows stand in the order of today's text, because their order is now the printed order.

The description of --catalog-override contains braces and quotes. The braces are safe because the description is passed to fmt::format as an argument and never serves as the format string. For the quotes I keep a raw string in that row. Since Usage no longer returns one large raw string, the comment about how such a string ends belongs in ScriptHelp, which still does.

Some knowledge about options stays outside the table on purpose. The rules between options, such as --verbose against --quiet, concern pairs and are judged after the loop. The few settings that a script's own "# args:" line may give have an order of precedence against the command line, which a row cannot express. ScriptHelp describes commands, conditions and state keys instead of options, so it remains a text of its own, and the comment at the top of the file should now say where an option is written.

A test should compare Usage with the complete expected text, since a misplaced space would be easy to miss by eye. It should also go through the options that take a value and check the exact message when that value is missing, and pin that --scene accepts an empty text while --data-dir refuses it. Finally, -h should set help without being listed in the usage text.

@@ -3,8 +3,8 @@
  * once from left to right, checks each value as it is read and judges combinations only after the
  * last word. The first problem found ends it with a message and no options. ApplyScriptArgs runs
  * the words of a script's own line through the same Parse, then fills in what the command line
- * left out. Parse does not consult the help texts, so a new option has to be written in both
- * places.
+ * left out. Each option is one row of kOptions: Parse looks the words up there and Usage prints
+ * the rows, so a new option is written once. ScriptHelp is a text of its own.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/io/FloatChars.h"
 #include "platform/DateTime.h"
@@ -19,6 +20,28 @@
 namespace fz {
 
 namespace {
+// What an option does with its value: it stores it in *o and returns true, or returns false when
+// the value is refused. *o may be half written then, since Parse drops the options as a whole.
+using ApplyOption = bool (*)(Options* o, const std::string& v);
+
+// For an option without a value.
+template <bool Options::*Field>
+bool TurnOn(Options* o, const std::string&) {
+  o->*Field = true;
+  return true;
+}
+// For a text kept as typed, an empty one included.
+template <std::optional<std::string> Options::*Field>
+bool KeepText(Options* o, const std::string& v) {
+  o->*Field = v;
+  return true;
+}
+// For a text that must not be empty.
+template <std::optional<std::string> Options::*Field>
+bool KeepFilledText(Options* o, const std::string& v) {
+  return !v.empty() && KeepText<Field>(o, v);
+}
+
 // The whole text must be the number: "12x" stops short of the end and is refused, as are an empty
 // text, a leading plus and a value too large for T. *out may already be written when this returns
 // false, as with 12 for "12x".
@@ -33,6 +56,46 @@
   // matches equally well. The whole-text rule is the same.
   auto [p, ec] = FloatChars::Read(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool ReadSeed(Options* o, const std::string& v) {
+  // Remembered apart from the value, because ApplyScriptArgs must tell a typed seed from the
+  // default.
+  o->seedGiven = true;
+  return ParseNumber(v, &o->seed);
+}
+
+bool ReadFrames(Options* o, const std::string& v) {
+  // Read into a signed number first, so that "-1" is seen as negative and refused; 0 is allowed.
+  long long n = 0;
+  if (!ParseNumber(v, &n) || n < 0) return false;
+  o->frames = n;
+  return true;
+}
+
+bool ReadWindow(Options* o, const std::string& v) {
+  // The test for a missing x has to come first: x + 1 would wrap round to 0 and read the whole
+  // text as the height. "1080x1920" gives 1080 and 1920, while "800x" and "800x600x2" fail
+  // because what follows the first x is not wholly a number. Sizes exactly on a limit pass.
+  const size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  o->windowGiven = true;
+  return ParseNumber(v.substr(0, x), &o->windowWidth) && ParseNumber(v.substr(x + 1), &o->windowHeight) &&
+         o->windowWidth >= 90 && o->windowHeight >= 160 && o->windowWidth <= 16384 && o->windowHeight <= 16384;
+}
+
+bool ReadBotMinutes(Options* o, const std::string& v) {
+  // Written as !(x > 0) because a not-a-number value would slip through a test for x <= 0.
+  // Exactly 100000 still passes.
+  if (!ParseNumber(v, &o->botMinutes) || !(o->botMinutes > 0) || o->botMinutes > 100000) return false;
+  o->botMinutesGiven = true;
+  return true;
+}
+
+bool ReadAds(Options* o, const std::string& v) {
+  o->ads = v;
+  o->adsGiven = true;
+  return v == "demo" || v == "off" || v == "instant";
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as the game writes a time, or nullopt for anything else.
@@ -49,39 +112,78 @@
   if (!DateTime::Parse(text)) return std::nullopt;
   return text;
 }
+
+bool ReadClock(Options* o, const std::string& v) {
+  o->clock = ClockText(v);
+  return o->clock.has_value();
+}
+
+struct OptionSpec {
+  const char* form;   // as the usage text shows it: the name, then a space and the value's placeholder
+  const char* needs;  // ends the message "NAME needs ..."; nullptr for an option without a value
+  const char* help;
+  ApplyOption apply;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window or sound device, as fast as it goes", TurnOn<&Options::headless>},
+    {"--data-dir DIR", "a directory", "keep the save, settings and logs in DIR", KeepFilledText<&Options::dataDir>},
+    {"--seed N", "a whole number", "seed the randomness, so a run can be replayed", ReadSeed},
+    {"--frames N", "a whole number of 0 or more", "quit after N frames (quit handlers run)", ReadFrames},
+    {"--window WxH", "WIDTHxHEIGHT, at least 90x160",
+     "window size in pixels (default: as last time, or fitted)", ReadWindow},
+    {"--scene NAME", "a scene name", "start in scene NAME instead of the splash screen", KeepText<&Options::scene>},
+    {"--screenshot FILE", "a file name",
+     "with --frames: write the last frame to FILE (PNG)", KeepText<&Options::screenshot>},
+    {"--script FILE", "a file name", "drive a headless run with the commands in FILE", KeepText<&Options::script>},
+    {"--dump-on-exit FILE", "a file name",
+     "write the state as JSON to FILE when the run ends", KeepText<&Options::dumpOnExit>},
+    {"--ads MODE", "demo, off or instant", "video ads: demo (default), off or instant", ReadAds},
+    {"--bot", nullptr, "the player bot plays (headless, or in the window to watch it)", TurnOn<&Options::bot>},
+    {"--bot-minutes N", "a number of minutes above 0",
+     "with --bot: how many minutes of game time (default 10)", ReadBotMinutes},
+    {"--bot-log FILE", "a file name",
+     "with --bot: its timeline, one JSON line per game minute", KeepText<&Options::botLog>},
+    {"--record FILE", "a file name",
+     "record the session (seed, start, every input with its frame)", KeepText<&Options::record>},
+    {"--replay FILE", "a file name",
+     "play a recorded session back headless and print its state's hash", KeepText<&Options::replay>},
+    {"--clock TIME", "a time as YYYY-MM-DDTHH:MM:SS",
+     "headless: the game's clock starts at TIME (2026-01-01T09:00:00)", ReadClock},
+    {"--catalog-override FILE", "a file name",
+     R"(catalog values for this run, e.g. {"fuzzlets.slot2UnlockPrice": 30})",
+     KeepFilledText<&Options::catalogOverride>},
+    {"--verbose", nullptr, "log debug lines too", TurnOn<&Options::verbose>},
+    {"--quiet", nullptr, "log only warnings and errors", TurnOn<&Options::quiet>},
+    {"--help", nullptr, "print this and exit", TurnOn<&Options::help>},
+    {"--man", nullptr, "print the manual page (roff) and exit", TurnOn<&Options::man>},
+    {"--version", nullptr, "print the version and exit", TurnOn<&Options::version>},
+};
+
+// The row for a word of the command line, or nullptr. -h is the one short form; the usage text
+// does not list it.
+const OptionSpec* FindOption(const std::string& word) {
+  const std::string name = word == "-h" ? "--help" : word;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view form = spec.form;
+    if (form.substr(0, form.find(' ')) == name) return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string CommandLine::Usage() {
+  std::string text = "Usage: fuzzlet [options]\n";
+  // The descriptions line up in one column; a form longer than 20 characters pushes its own
+  // description to the right and still keeps two spaces before it.
+  for (const OptionSpec& spec : kOptions) text += fmt::format("  {:<20}  {}\n", spec.form, spec.help);
+  return text + "--help also lists the script commands, conditions and state keys.\n";
+}
+
+std::string CommandLine::ScriptHelp() {
   // A raw string prints as it stands here, line breaks and quotes included. It ends at the first
   // closing parenthesis directly followed by a quote, so the text must not contain that pair.
-  return R"(Usage: fuzzlet [options]
-  --headless            run without a window or sound device, as fast as it goes
-  --data-dir DIR        keep the save, settings and logs in DIR
-  --seed N              seed the randomness, so a run can be replayed
-  --frames N            quit after N frames (quit handlers run)
-  --window WxH          window size in pixels (default: as last time, or fitted)
-  --scene NAME          start in scene NAME instead of the splash screen
-  --screenshot FILE     with --frames: write the last frame to FILE (PNG)
-  --script FILE         drive a headless run with the commands in FILE
-  --dump-on-exit FILE   write the state as JSON to FILE when the run ends
-  --ads MODE            video ads: demo (default), off or instant
-  --bot                 the player bot plays (headless, or in the window to watch it)
-  --bot-minutes N       with --bot: how many minutes of game time (default 10)
-  --bot-log FILE        with --bot: its timeline, one JSON line per game minute
-  --record FILE         record the session (seed, start, every input with its frame)
-  --replay FILE         play a recorded session back headless and print its state's hash
-  --clock TIME          headless: the game's clock starts at TIME (2026-01-01T09:00:00)
-  --catalog-override FILE  catalog values for this run, e.g. {"fuzzlets.slot2UnlockPrice": 30}
-  --verbose             log debug lines too
-  --quiet               log only warnings and errors
-  --help                print this and exit
-  --man                 print the manual page (roff) and exit
-  --version             print the version and exit
---help also lists the script commands, conditions and state keys.
-)";
-}
-
-std::string CommandLine::ScriptHelp() {
   return R"(Scripts (--script FILE, with --headless): one command a line; '#' starts a comment. A line
 "# args: --scene NAME --ads MODE --seed N" gives options the command line leaves out;
 ${DATA_DIR} is the data directory; relative screenshot and dump files sit beside the script.
@@ -179,6 +281,9 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionSpec* spec = FindOption(a);
+    // Loose words end here too: without an option before it, even a file name is unknown.
+    if (!spec) return fail("unknown option '" + a + "'");
     auto value = [&](std::string* out) {
       // A following word that starts with two dashes is taken as the next option, so "--scene
       // --headless" reports a missing scene name. A single dash passes, which lets "--seed -5"
@@ -189,83 +294,8 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--man") o.man = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--quiet") o.quiet = true;
-    else if (a == "--data-dir") {
-      if (!value(&v) || v.empty()) return fail("--data-dir needs a directory");
-      o.dataDir = v;
-    } else if (a == "--seed") {
-      if (!value(&v) || !ParseNumber(v, &o.seed)) return fail("--seed needs a whole number");
-      // Remembered apart from the value, because ApplyScriptArgs must tell a typed seed from the
-      // default.
-      o.seedGiven = true;
-    } else if (a == "--frames") {
-      // Read into a signed number first, so that "-1" is seen as negative and refused; 0 is
-      // allowed.
-      long long n = 0;
-      if (!value(&v) || !ParseNumber(v, &n) || n < 0) return fail("--frames needs a whole number of 0 or more");
-      o.frames = n;
-    } else if (a == "--window") {
-      size_t x = std::string::npos;
-      if (value(&v)) x = v.find('x');
-      int w = 0, h = 0;
-      // The test for a missing x has to come first: x + 1 would wrap round to 0 and read the whole
-      // text as the height. "1080x1920" gives 1080 and 1920, while "800x" and "800x600x2" fail
-      // because what follows the first x is not wholly a number. Sizes exactly on a limit pass.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), &w) || !ParseNumber(v.substr(x + 1), &h) ||
-          w < 90 || h < 160 || w > 16384 || h > 16384)
-        return fail("--window needs WIDTHxHEIGHT, at least 90x160");
-      o.windowWidth = w;
-      o.windowHeight = h;
-      o.windowGiven = true;
-    } else if (a == "--scene") {
-      if (!value(&v)) return fail("--scene needs a scene name");
-      o.scene = v;
-    } else if (a == "--screenshot") {
-      if (!value(&v)) return fail("--screenshot needs a file name");
-      o.screenshot = v;
-    } else if (a == "--script") {
-      if (!value(&v)) return fail("--script needs a file name");
-      o.script = v;
-    } else if (a == "--dump-on-exit") {
-      if (!value(&v)) return fail("--dump-on-exit needs a file name");
-      o.dumpOnExit = v;
-    } else if (a == "--ads") {
-      if (!value(&v) || (v != "demo" && v != "off" && v != "instant")) return fail("--ads needs demo, off or instant");
-      o.ads = v;
-      o.adsGiven = true;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--bot-minutes") {
-      // Written as !(x > 0) because a not-a-number value would slip through a test for x <= 0.
-      // Exactly 100000 still passes.
-      if (!value(&v) || !ParseNumber(v, &o.botMinutes) || !(o.botMinutes > 0) || o.botMinutes > 100000)
-        return fail("--bot-minutes needs a number of minutes above 0");
-      o.botMinutesGiven = true;
-    } else if (a == "--bot-log") {
-      if (!value(&v)) return fail("--bot-log needs a file name");
-      o.botLog = v;
-    } else if (a == "--record") {
-      if (!value(&v)) return fail("--record needs a file name");
-      o.record = v;
-    } else if (a == "--clock") {
-      // Stores the converted text and tests it in one go: an empty result means the time was
-      // refused, and the options are then dropped as a whole.
-      if (!value(&v) || !(o.clock = ClockText(v))) return fail("--clock needs a time as YYYY-MM-DDTHH:MM:SS");
-    } else if (a == "--catalog-override") {
-      if (!value(&v) || v.empty()) return fail("--catalog-override needs a file name");
-      o.catalogOverride = v;
-    } else if (a == "--replay") {
-      if (!value(&v)) return fail("--replay needs a file name");
-      o.replay = v;
-    } else {
-      // Loose words end here too: without an option before it, even a file name is unknown.
-      return fail("unknown option '" + a + "'");
-    }
+    if (!spec->needs) spec->apply(&o, v);
+    else if (!value(&v) || !spec->apply(&o, v)) return fail(a + " needs " + spec->needs);
   }
   // From here on the options are judged together. Doing this after the loop lets "--bot-minutes 5
   // --bot" pass as well as the other order.
